The preview transmit tests only let the output start wanting frames after transmit has been restarted. Cover an output that declines one position and wants the next while the same transmitter is open, so a declined push cannot silently block later ones. Also check that declining pushes nothing.

In the existing gate case, the output wants nothing, the test checks that `FakeReader::Calls()` is empty, and then `SetTransmitFrameWanted(true)` is followed by a fresh `PreviewTransmitter::Start`. The second half therefore runs on a new transmitter. If a declined push left its transmitter believing that a push was still queued, the restart would probably hide it. In a real dialog the output can change its mind while the transmitter stays open, and that transition is the edge case I want to pin down.

`Publish` is documented to queue a push unless one is already queued, and a push task asks the output before it decodes. A declined task has already started, so it must not stop the next publication from queuing. I prefer a separate case to removing the restart from the existing one, because starting transmit a second time is worth keeping under test. In the existing case I only add a check that `pushes` is still 0 after the declined request. An empty reader log says that nothing was decoded, while the counter says that nothing was accepted by the host.

Timing needs care. Waiting for `questions` to reach 1 shows that the output was asked, but the counter might rise just before the answer is taken. I therefore also wait with `WaitForTransmitIdle` before the output starts wanting frames, with 20 ms of quiet and a limit of 10 seconds. The results are read after `transmitter.reset()`, which lets a running push finish, so the vector of widths needs no mutex.

As an example, position 4 is published while the output declines, and position 6 once it wants a frame. Today no check covers that sequence on one transmitter. The new case expects a single read, `{6, 1}`, and a single pushed width of 7, because the fake frame is one pixel wider than its index. A read of position 4 would mean that the declined request was decoded after all. If position 6 were never pushed, the wait for `pushes` would not end.

@@ -131,6 +131,7 @@
   WaitFor(&HostKit::TransmitStats::questions, 1);
   transmitter.reset();
   EXPECT_TRUE(FakeReader::Calls().empty()) << "nothing is decoded for an output that wants nothing";
+  EXPECT_EQ(HostKit::GetTransmitStats().pushes, 0) << "and nothing is pushed to it";
 
   HostKit::SetTransmitFrameWanted(true);
   transmitter = PreviewTransmitter::Start(3424, 2202, 10160640000, &IgnoreCallback, nullptr);
@@ -144,6 +145,28 @@
   // 2202 plays no part in the size of the fake frame.
   EXPECT_EQ(FakeReader::Calls(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{4, 1}}));
   EXPECT_EQ(pushedWidths, std::vector<std::int32_t>{5});
+}
+
+// An output may decline one position and want the next while the same dialog stays open.
+TEST_F(PreviewTransmit, ADeclinedPushDoesNotBlockTheNextOne) {
+  std::vector<std::int32_t> pushedWidths;
+  HostKit::SetTransmitSink([&](const ImporterAPI::TransmitInvocationRec&, ImporterAPI::VPixHandle frame) {
+    pushedWidths.push_back((*frame)->right - (*frame)->left);
+    (void)HostKit::VPixSuite()->ReleaseBuffer(frame);
+  });
+  HostKit::SetTransmitFrameWanted(false);
+  auto transmitter = PreviewTransmitter::Start(16, 8, 1000, &IgnoreCallback, nullptr);
+  ASSERT_NE(transmitter, nullptr);
+  transmitter->Publish(Request(4));
+  // Position 4 must have had its answer before the output changes its mind.
+  WaitFor(&HostKit::TransmitStats::questions, 1);
+  ASSERT_TRUE(HostKit::WaitForTransmitIdle(std::chrono::milliseconds(20), std::chrono::milliseconds(10000)));
+  HostKit::SetTransmitFrameWanted(true);
+  transmitter->Publish(Request(6));
+  WaitFor(&HostKit::TransmitStats::pushes, 1);
+  transmitter.reset();
+  EXPECT_EQ(FakeReader::Calls(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{6, 1}}));
+  EXPECT_EQ(pushedWidths, std::vector<std::int32_t>{7});
 }
 
 // Ten moves of the scrub slider while a push task waits give one more push, of the last position.
